When the closing text test fails, its messages are hard to act on. A line that has lost all its ink is reported through huge placeholder coordinates, the pixel check gives one total without saying which text line changed, and a stored picture that cannot be opened looks the same as one that does not decode. Failures should show the stored and current extent of the affected line, break the differing pixels down by line, and lead to pictures of the current drawing and of where it differs. What passes and what fails must stay as it is.

The checks in this test are sound, but what they say when they fail is thin. Each box check prints one edge and a line number, so someone reading a log has to assemble the two boxes from several separate failures. The pixel check prints only `differing` and `ink` for the whole block. The drawing is saved under the name `closing_text_now`, yet the path that `SavePng` returns is dropped, so no failure says where to look.

The worst case is a line that is not drawn at all. Its `LineBox` keeps its initial values, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. Suppose the stored line 2 starts at x 105 and the current one has no ink. `EXPECT_NEAR(b.left, a.left, 1)` then compares 1073741824 with 105 and reports a difference of 1073741719, followed only by "line 2". With the new lines, the same failure also carries a trace that begins with "line 2: stored x 105.." and ends with "now no ink", which states the actual problem.

I build that text in a small `Describe` function and attach it with `SCOPED_TRACE` inside the loop. The alternative is to stream both boxes into each of the six assertions, which would repeat the same expression six times. A scoped trace is printed with any failure raised while it is alive, and it ends with the iteration, so one line's boxes cannot leak into the next line's failures. The separate "line" suffixes then become redundant and can go. I keep the remarks about the stored picture and the amount of ink, because they explain what those two checks are for.

For the pixel check I want a count per text line. The rule that assigns a screen row to a line already exists inside `LineBoxes`, as a clamped division. Writing it a second time would let the two groupings drift apart, so I move it into `LineOf` and use it in both places. The arithmetic is the same: row 80 gives -20 / 100, which truncates to 0, so the rows just above 100 still belong to line 0, and row 599 gives 4.

Counts say which line changed, but not how. The loop already visits each pixel, so it can also paint the clearly differing ones red on a copy of the stored picture, and that copy is saved as `closing_text_differences`. A shifted glyph should then show as red along its edges, and a missing one as a solid red shape. I save this picture on every run that reaches the comparison, just as the current drawing is already saved regardless of the outcome. It is therefore there for a box failure too, as long as the stored line passes its own ink check.

The threshold must not move while the loop is rearranged. Today a pixel counts when `ChannelDistance` is greater than 96. The new loop skips a pixel when the distance is 96 or less, so 96 is still tolerated and 97 still counts. The limit of `ink / 25` is also unchanged. If 40 pixels differ, all of them in line 3, the present message gives only 40 and the ink total, while the new one adds `{ 0, 0, 0, 40, 0 }` and the path of the marked picture.

Loading the stored picture has a similar ambiguity. If the file cannot be opened, the byte vector is empty and the only failure is `ASSERT_TRUE(picture)` with the fixture path, exactly as for a damaged file. I check `is_open()` first, and I add the number of bytes read to the decoding failure. A truncated or empty file can then be told from a missing one. A run that gets past the decoding check today also gets past the new one, since those bytes must have come from an opened file.

The path of the current drawing goes into a trace at the top of the test body, so the later failures there carry it, including those from loading. The branch that rewrites the fixture still runs after that picture is saved. No new test case is needed, because the existing assertions keep their conditions and only explain themselves better. To see the new messages, it is enough to change one of the drawn strings locally and run the test.

@@ -37,6 +37,19 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
+// The box as the failure messages give it.
+std::string Describe(const LineBox& b) {
+  if (b.count == 0) return "no ink";
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + ".." + std::to_string(b.bottom) + ", " +
+         std::to_string(b.count) + " ink pixels";
+}
+
+// The text line, counted from 0, that a row of the screen belongs to.
+size_t LineOf(int screen_y) {
+  return static_cast<size_t>(std::clamp((screen_y - 100) / 100, 0, 4));
+}
+
 // The ink of each of the five text lines: the rows between two line tops
 // (100, 200, ... 500 on the screen) belong to the line that starts there.
 std::vector<LineBox> LineBoxes(const std::vector<uint32_t>& pixels) {
@@ -45,8 +58,7 @@
     for (int x = 0; x < kWidth; ++x) {
       if (pixels[static_cast<size_t>(y) * kWidth + x] == kGround) continue;
       const int screen_y = kTop + y;
-      const int line = std::clamp((screen_y - 100) / 100, 0, 4);
-      LineBox& b = boxes[static_cast<size_t>(line)];
+      LineBox& b = boxes[LineOf(screen_y)];
       b.left = std::min(b.left, kLeft + x);
       b.right = std::max(b.right, kLeft + x);
       b.top = std::min(b.top, screen_y);
@@ -75,15 +87,17 @@
 
 TEST(ClosingText, TheStandardClosingTextLooksAsItDidWithOneXftFont) {
   const std::vector<uint32_t> now = DrawClosingTexts();
-  test::SavePng("closing_text_now", now, kWidth, kHeight);
+  SCOPED_TRACE("drawn now: " + test::SavePng("closing_text_now", now, kWidth, kHeight));
   if (std::getenv("GS_WRITE_CLOSING_FIXTURE")) {
     ASSERT_TRUE(test::WritePng(kFixture, now, kWidth, kHeight));
     GTEST_SKIP() << "wrote " << kFixture;
   }
   std::ifstream file(kFixture, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kFixture;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   std::unique_ptr<Picture> picture = DecodePictureBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-  ASSERT_TRUE(picture) << kFixture;
+  ASSERT_TRUE(picture) << kFixture << ": the " << bytes.size()
+                       << " bytes read do not decode as a picture";
   const Image before = RenderPicture(*picture, 0);
   ASSERT_EQ(before.width, kWidth);
   ASSERT_EQ(before.height, kHeight);
@@ -93,20 +107,31 @@
   const std::vector<LineBox> old_boxes = LineBoxes(then), new_boxes = LineBoxes(now);
   for (size_t i = 0; i < old_boxes.size(); ++i) {
     const LineBox &a = old_boxes[i], &b = new_boxes[i];
-    ASSERT_GT(a.count, 100) << "line " << i << " of the stored picture";
-    EXPECT_NEAR(b.left, a.left, 1) << "line " << i;
-    EXPECT_NEAR(b.top, a.top, 1) << "line " << i;
-    EXPECT_NEAR(b.right, a.right, 1) << "line " << i;
-    EXPECT_NEAR(b.bottom, a.bottom, 1) << "line " << i;
-    EXPECT_NEAR(b.count, a.count, a.count / 20) << "line " << i << ": as much ink";
+    SCOPED_TRACE("line " + std::to_string(i) + ": stored " + Describe(a) + "; now " + Describe(b));
+    ASSERT_GT(a.count, 100) << "too little ink in the stored picture";
+    EXPECT_NEAR(b.left, a.left, 1);
+    EXPECT_NEAR(b.top, a.top, 1);
+    EXPECT_NEAR(b.right, a.right, 1);
+    EXPECT_NEAR(b.bottom, a.bottom, 1);
+    EXPECT_NEAR(b.count, a.count, a.count / 20) << "as much ink";
   }
-  // Pixels that differ clearly (not just in antialiasing of an edge).
+  // Pixels that differ clearly (not just in antialiasing of an edge), counted
+  // for each line and marked in red on a copy of the stored picture.
   int64_t ink = 0, differing = 0;
+  std::vector<int64_t> differing_by_line(old_boxes.size());
+  std::vector<uint32_t> marked = then;
   for (size_t i = 0; i < now.size(); ++i) {
     ink += then[i] != kGround;
-    differing += ChannelDistance(then[i], now[i]) > 96;
+    if (ChannelDistance(then[i], now[i]) <= 96) continue;
+    ++differing;
+    ++differing_by_line[LineOf(kTop + static_cast<int>(i / kWidth))];
+    marked[i] = 0xFF0000;
   }
-  EXPECT_LT(differing, ink / 25) << differing << " of " << ink << " ink pixels differ";
+  const std::string marked_path =
+      test::SavePng("closing_text_differences", marked, kWidth, kHeight);
+  EXPECT_LT(differing, ink / 25) << differing << " of " << ink << " ink pixels differ, by line "
+                                 << testing::PrintToString(differing_by_line)
+                                 << "; marked in red in " << marked_path;
 }
 
 }  // namespace
